The CSV record tests miss several edges where a column could go wrong. The number and amount cases run only under a decimal comma, so the ordinary decimal point is never tried. No case covers exponent notation, the smallest 64-bit integer or a negative tie in rounding. An empty field is not tried as the first or last of several fields. Amounts of negative infinity and NaN are not tried either, nor is adding a field after a refused amount. Please cover these cases, because a shifted or split column silently corrupts whatever reads the file.

The fixture's SetUp() saves the current RegionalSettings, builds a new one with a comma as decimalSeparator and makes it current. TearDown() puts the saved one back. A comma is the right default, because it is the setting that could split a column. However, it is also the only setting that the number cases meet, since the loop over them builds a CsvRecord and compares toString() without changing anything first.

CsvRecord promises a point in its numbers whatever the regional settings are. A promise of that kind needs at least two settings to mean much. The point is the default of decimalSeparator in RegionalSettings, so it is probably what many workstations run with. Code that swapped separators instead of fixing the point could pass under the comma and fail under the point, and the present loop would not notice.

I therefore want the same table of numbers to run under both separators. The fixture gets a small static helper, useDecimalSeparator(), which does what SetUp() does now by hand. SetUp() calls it with a comma, so every test starts as before. Restoring needs no change: saved is taken before the first switch, so TearDown() returns the process to its earlier settings however often a test switches in between.

I considered a parameterized fixture, but that would run the quoting and joining cases twice as well, although they gain little from it. A second copy of the number table under a point would be worse, because the two tables could drift apart. An outer loop over the settings keeps one table and changes only the thing that is meant to have no influence.

The outer loop must also prove that the switch took effect, otherwise the second pass could be a silent repeat of the first. Each setting therefore carries the text that formatGeneral(1234.5) should give under it: "1234,5" for the comma and "1234.5" for the point. I use ASSERT_EQ there, since the rows below say nothing useful if the setting is not in force. A SCOPED_TRACE with that text shows which pass a failing row belongs to.

The table itself also lacks some forms. The rows for number() without decimals are 1234.5, -0.25 and 3.0, and none of them reaches exponent notation. The general format switches to an exponent at a magnitude of 1E15, so 999999999999999.0 must stay "999999999999999" while 1e15 becomes "1E15". Testing both sides of that limit pins it down better than one large value would.

The small value 1.5e-7 matters for a different reason, because its exponent form has a decimal separator in it. Under the comma setting the record must still hold 1.5E-7. If the regional separator leaked in, the text would be 1,5E-7, and a comma record would have to quote it or split it. The row 0.1 + 0.2 covers the rounding to 15 significant digits: the binary sum lies slightly above 0.3, and the expected text is plain "0.3".

For fixed decimals, the present row 7.25 with one decimal gives "7.3". That result alone fits both rounding half up and rounding half away from zero. The negative counterpart separates them, since -7.25 must give "-7.3", whereas half up would give "-7.2". For integer() the table has only -7, which would survive a detour through a narrower type or a double. The minimum of qint64 has to come out as "-9223372036854775808", so it catches a narrowing to 32 bits.

The joining cases near the end of that test use a semicolon record that starts and ends with a real text, and a record with no fields at all. An empty first field is the more delicate case. If append() decided on the separator by asking whether m_line is empty, it would forget the column. An empty text, the amount 12.5 and another empty text would then give "12.50," instead of ",12.50,", and the amount would move into the first column. Since CsvRecord keeps m_count, it probably decides by that, but no check here fixes it.

Two empty fields must give a single comma by the same rule. One empty field gives no visible text, so its line cannot be told from that of a record without fields. Only count() shows the difference, which is why I check for 1 and 0 there. This is a property of the format and no fault, but a caller that counts columns relies on it.

The check after the refused amount compares toString() with "1001", so it notices a stray separator but not a column counter that has already moved on. I add count(), which must still be 1. Then -infinity and NaN are tried on the same record, because a test against positive infinity alone would let both through. Each must throw RecordError and leave "1001" as it was. Adding 12.5 afterwards must give "1001,12.50" and a count of 2, which shows that the refused column is still free.

Two comments need to follow the code. The file comment says that the settings are a decimal comma for the length of a test, and the class comment says that every case runs under a comma. Both become too strong once a test can choose another separator. The expectations rest on what CsvRecord and the number formats promise in their declarations, so nothing outside the tests should have to change.

@@ -2,8 +2,8 @@
  * Checks how a record of separated fields is written out: quoting, number formats, joining and the
  * error for an amount that cannot be written. Each test builds records through the chained add
  * methods and compares toString() with the exact expected text. The fixture switches the
- * process-wide regional settings to a decimal comma for the length of a test and then puts the old
- * ones back.
+ * process-wide regional settings to a decimal comma, which a test may change for another separator,
+ * and puts the old ones back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every case runs under a comma decimal separator, the setting that could split a column.
+// Every test starts under a comma decimal separator, the setting that could split a column. One
+// that needs another separator calls useDecimalSeparator().
 class CsvRecordTest : public ::testing::Test
 {
 protected:
@@ -32,11 +33,16 @@
         // Taken before the change, since the setting is shared with all other tests in the
         // process. TearDown() restores it even when an assertion has ended the test early.
         saved = RegionalSettings::current();
-        RegionalSettings comma;
-        comma.decimalSeparator = u',';
-        RegionalSettings::setCurrent(comma);
+        useDecimalSeparator(u',');
     }
     void TearDown() override { RegionalSettings::setCurrent(saved); }
+
+    static void useDecimalSeparator(QChar separator)
+    {
+        RegionalSettings settings;
+        settings.decimalSeparator = separator;
+        RegionalSettings::setCurrent(settings);
+    }
 
     RegionalSettings saved;
 };
@@ -88,19 +94,42 @@
         {[](CsvRecord &r) { r.number(1234.5); }, u"1234.5"_s},
         {[](CsvRecord &r) { r.number(-0.25); }, u"-0.25"_s},
         {[](CsvRecord &r) { r.number(3.0); }, u"3"_s},
+        // The exponent starts at 1E15. The sum is slightly above 0.3 in binary, but not within the
+        // 15 digits that are written.
+        {[](CsvRecord &r) { r.number(999999999999999.0); }, u"999999999999999"_s},
+        {[](CsvRecord &r) { r.number(1e15); }, u"1E15"_s},
+        {[](CsvRecord &r) { r.number(1.5e-7); }, u"1.5E-7"_s},
+        {[](CsvRecord &r) { r.number(0.1 + 0.2); }, u"0.3"_s},
         {[](CsvRecord &r) { r.number(2.5, 2); }, u"2.50"_s},
         {[](CsvRecord &r) { r.number(7.25, 1); }, u"7.3"_s},
+        {[](CsvRecord &r) { r.number(-7.25, 1); }, u"-7.3"_s},
+        {[](CsvRecord &r) { r.integer(std::numeric_limits<qint64>::min()); }, u"-9223372036854775808"_s},
         {[](CsvRecord &r) { r.integer(-7); }, u"-7"_s},
         {[](CsvRecord &r) { r.amount(1234.5); }, u"1234.50"_s},
         {[](CsvRecord &r) { r.amount(1.005); }, u"1.01"_s},
         {[](CsvRecord &r) { r.amount(-0.004); }, u"0.00"_s},
         {[](CsvRecord &r) { r.amount(-12.5); }, u"-12.50"_s},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        CsvRecord record;
-        c.add(record);
-        EXPECT_EQ(record.toString(), c.expected);
+    // The same rows must hold under each separator. The text of 1234.5 in the regional format shows
+    // that the change of setting has taken effect.
+    const struct
+    {
+        QChar separator;
+        QString regional;
+    } settings[] = {
+        {u',', u"1234,5"_s},
+        {u'.', u"1234.5"_s},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.regional.toStdString());
+        useDecimalSeparator(setting.separator);
+        ASSERT_EQ(platform::core::formatGeneral(1234.5), setting.regional);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.expected.toStdString());
+            CsvRecord record;
+            c.add(record);
+            EXPECT_EQ(record.toString(), c.expected);
+        }
     }
 }
 
@@ -117,6 +146,17 @@
     semicolon.text(u"a"_s).number(0.5).text(u"b"_s);
     EXPECT_EQ(semicolon.toString(), u"a;0.5;b"_s);
     EXPECT_EQ(CsvRecord().toString(), QString());
+
+    // An empty field at either end keeps its separator, so the column between them does not move.
+    CsvRecord ends;
+    ends.text(QString()).amount(12.5).text(QString());
+    EXPECT_EQ(ends.count(), 3);
+    EXPECT_EQ(ends.toString(), u",12.50,"_s);
+    EXPECT_EQ(CsvRecord().text(QString()).text(QString()).toString(), u","_s);
+
+    // One empty field looks the same as no field at all; only the count tells them apart.
+    EXPECT_EQ(CsvRecord().count(), 0);
+    EXPECT_EQ(CsvRecord().text(QString()).count(), 1);
 }
 
 TEST_F(CsvRecordTest, AmountThatIsNotFiniteThrowsNamingTheColumn)
@@ -133,4 +173,15 @@
     }
     // The failed call must leave the record as it was, without even a trailing separator.
     EXPECT_EQ(record.toString(), u"1001"_s);
+    EXPECT_EQ(record.count(), 1);
+
+    // Negative infinity and NaN are refused as well, and the column stays free for the next field.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(record.amount(value), RecordError);
+        EXPECT_EQ(record.toString(), u"1001"_s);
+    }
+    EXPECT_EQ(record.amount(12.5).toString(), u"1001,12.50"_s);
+    EXPECT_EQ(record.count(), 2);
 }
